The two tests that run the whole table of tracking calls take their view of the log before the analytics client has been flushed, so a complaint the client makes while writing can go unnoticed. With firebaseReady unset, the test also only counts the log lines, so a wrong name passes. Both tests should judge the exact log lines as they stand once the flush is over.

In the test with firebaseReady set, the log lines are copied and compared with expectedLog first, and Events() is called only after that. The comment above the comparison promises that it catches extra lines such as an error from the analytics client. Events() flushes the client, and none of the client's calls blocks on file I/O, so the writing probably happens on a worker thread. An error logged during that writing can therefore arrive after the copy was made. The comment promises more than the order of the statements delivers.

The test without firebaseReady has the same order problem, because it reads log.Lines() before cloud::Analytics::Flush(). It is also weaker in what it compares: it checks only that the number of lines equals operations. Suppose the call whose logLine is "LogRequestAds" wrote "LogClickRevive" instead. The count would still match and the test would pass. Comparing the texts with the logLine of each call makes that case fail, and the failure output shows both lists. Equal lists also have equal lengths, so the old count check is fully contained in the new one.

The fix is to flush first and copy the lines afterwards. In the ready test, calling Events() before the copy is enough, because it already flushes. Suppose all events reach the file but the client also logs one error while writing them. Today the lines can be copied before that error arrives, so the list equals expectedLog and the test passes. With the new order the error is the last element of lines, and EXPECT_EQ fails. I considered a separate Flush call ahead of the old block, but it would only repeat what Events() does. Waiting a fixed time would be slower and still uncertain.

The order of fatal checks needs some care. In the ready test the log comparison has to stay ahead of the ASSERT_EQ on the event count, so that a missing event does not hide the log line that explains it. In the other test the flush moves ahead of the log comparison, and as an ASSERT_TRUE it would end the test before the lines are looked at. I make it an EXPECT_TRUE: a failed flush still fails the test, but the file check and the log comparison both report as well. The rating call with an empty list still has to give its line, which the full comparison covers through its entry in the table.

Neither change asks for new behaviour from TrackingManager, whose operations each write their own name and drop the event while firebaseReady is false. One assumption remains: a successful flush must log nothing itself. That is probably so, since the client's interface mentions log lines only for problems. If it did log something, the stricter comparison would show it at once.

@@ -101,13 +101,16 @@
         for (const json& e : c.events) expectedEvents.push_back(e);
     }
 
+    // Read before the log, because this flushes: a complaint that the analytics client makes while
+    // it writes the events is in the log only afterwards.
+    const std::vector<json> events = Events();
+
     std::vector<std::string> lines;
     for (const auto& [level, line] : log.Lines()) lines.push_back(line);
     // Comparing the full lists also catches extra lines, such as an error from the analytics
     // client.
     EXPECT_EQ(lines, expectedLog);
 
-    const std::vector<json> events = Events();
     // Fatal on a mismatch, because the loop indexes both lists by the same i.
     ASSERT_EQ(events.size(), expectedEvents.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -123,16 +126,21 @@
 
 TEST_F(TrackingManagerTest, BeforeReadyEveryOperationOnlyLogs) {
     testing::ThreadSafeLog log;
-    std::size_t operations = 0;
+    std::vector<std::string> expectedLog;
     for (const Call& c : EveryOperation()) {
         c.call();
-        ++operations;
+        expectedLog.push_back(c.logLine);
     }
-    // One line per call, including the rating call with an empty list.
-    EXPECT_EQ(log.Lines().size(), operations);
-    // Without the flush, a missing file could just mean that the events had not been written yet.
-    ASSERT_TRUE(cloud::Analytics::Flush());
+    // Without the flush, a missing file could just mean that the events had not been written yet,
+    // and a late complaint from the analytics client could still be missing from the log. Not
+    // fatal, so that the log is compared in any case.
+    EXPECT_TRUE(cloud::Analytics::Flush());
     EXPECT_FALSE(std::filesystem::exists(file()));
+
+    std::vector<std::string> lines;
+    for (const auto& [level, line] : log.Lines()) lines.push_back(line);
+    // One line per call with that call's own name, including the rating call with an empty list.
+    EXPECT_EQ(lines, expectedLog);
 }
 
 // Tracks the game over every frame, as a busy game would.
